The follow-up log list shows open and closed entries together and tells them apart only by row colour. Someone who wants the entries still to be dealt with has to pick them out by eye, and in a long log that is slow and easy to get wrong. The window should let the user choose between all entries, just the open ones and just the closed ones, with all entries as the starting choice. An entry just created must not seem to vanish because the current choice leaves it out: the list should then go back to all entries.

The list already knows what a closed entry is. The cellColor hook reads F_FIN for the row and returns colour 14146251 when it is set and 14803455 when it is not. That is the only use the constructor makes of the distinction. It sets the edit window and the party window, hides btDup and connects the document button, but it offers nothing that narrows the rows to one state. The user sees the difference and cannot act on it.

The base window has the means. TFBusqueda keeps a row condition for the window's own part, set with setCondicionBase, and joins it by AND with the dynamic filter's lines. A choice of state belongs there, because it then combines with whatever the user has ticked in the filter. Filtering the loaded rows with Dataset::setFilter would be the alternative. However, it would read every closed row only to hide it, and it could get in the way of the grid's own filter bar, so I prefer the query condition.

The base also has cbActivos with a virtual activosCambiado, which looks tempting. It stands for the active state of a record, though, and this window calls muestraBusqueda(false), which probably keeps that combo hidden. Reusing it would also mean overriding activosCambiado in the class declaration. A separate combo box called cbEstado, placed in the toolbar through barraHerramientas(), stays inside this file. The toolbar must already exist at that point, since the constructor uses btDup and btDocument just before.

The three choices are Todas, Abiertas and Cerradas, in the order of a small enum, so the combo's index is the choice. condicionEstado turns an index into an empty string, F_FIN IS NULL or F_FIN IS NOT NULL. The test for a closed entry moves into estaCerrada, which the colour hook now calls as well. Colour and choice then rest on the same idea of closed, and the two colour values stay as they are.

Take two entries, A with a null F_FIN and B with F_FIN set to 5 March 2024. At present this window offers no way to separate them: both are listed, A in 14803455 and B in 14146251. With Abiertas chosen, the condition becomes F_FIN IS NULL and only A is returned. With Cerradas it becomes F_FIN IS NOT NULL and only B is returned. With Todas the condition is empty and both come back, as they do today.

Ticked rows need care. Delete removes every selected entry in one call, so a selection that outlived a change of choice could include rows the user no longer sees. The slot therefore calls clearRowSelection before it sets the condition and runs ejecutaBusqueda. Losing the ticks is a small cost compared with deleting an entry that is off the screen.

Creating an entry is the other awkward case. nuevo reloads the new row by its ID, and reloading goes through the list's own query, so an open entry created while Cerradas is chosen would not appear at all. It is saved, but it looks lost. After the edit window closes, nuevo now passes the entry's F_FIN from ZSeg to estadoAdmite. For index 2 and a null F_FIN this compares true with false and gives false, so the combo goes back to Todas and then the row is reloaded. With Abiertas chosen and the same null F_FIN it gives true, and the choice stays. If ZSeg has no F_FIN field, the entry counts as open.

I connect to currentIndexChanged rather than activated for that reason: setCurrentIndex in nuevo then goes through the same slot, with no second copy of the three calls. The signal also stays quiet when the user picks the choice already in force, so ticks are not cleared for nothing. The connection is made after addItems, because filling an empty combo changes its index and would otherwise start a query during construction. An entry that is closed in its window while Abiertas is chosen should drop out of the list when its row is reloaded. That is the right result, so I add nothing for it.

Two points remain to be checked. The labels are fixed Spanish strings, because I know of no text ids for these words, so they will not follow the text table until ids exist. Also, a failed query now can start from a combo's slot, and I expect ejecutaBusqueda to be as safe there as it is from the other controls, but that deserves a look.

A test should find cbEstado by its object name, with one open and one closed entry in the log, and check the rows shown for each of the three indexes. It should also tick a row, change the choice and expect selectedCount() to be 0. A last case creates an open entry under Cerradas and expects index 0 with the new entry listed, then does the same under Abiertas and expects index 1 to remain.

@@ -2,7 +2,8 @@
  * The follow-up log list over TFSeguimiento entries, with the customer in ORIGEN as the party. The
  * grid hooks supply the cell colours and the category text. New and modify go through ZSeg and
  * then reload the entry's row, and delete removes every selected entry in one call before
- * reloading.
+ * reloading. The cbEstado choice in the toolbar limits the list to the open or the closed
+ * entries.
  */
 #include "TFBscIncidencias.h"
 #include "ListPictures.h"
@@ -12,7 +13,42 @@
 #include "core/FollowUp.h"
 #include "data/TDatos.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+
 namespace quorvel {
+
+namespace {
+
+// The choices of cbEstado, in the order it lists them.
+enum Estado { kTodas, kAbiertas, kCerradas };
+
+// An entry is closed once its F_FIN is set.
+bool estaCerrada(const QVariant &fin)
+{
+    return fin.isValid() && !fin.isNull();
+}
+
+// The row condition of a choice; empty for all the entries.
+QString condicionEstado(int estado)
+{
+    switch (estado) {
+    case kAbiertas:
+        return QStringLiteral("F_FIN IS NULL");
+    case kCerradas:
+        return QStringLiteral("F_FIN IS NOT NULL");
+    default:
+        return QString();
+    }
+}
+
+// Whether a choice lists an entry with that F_FIN.
+bool estadoAdmite(int estado, const QVariant &fin)
+{
+    return estado == kTodas || (estado == kCerradas) == estaCerrada(fin);
+}
+
+} // namespace
 
 
 TFBscIncidencias::TFBscIncidencias(QWidget *parent) : TFBusqueda(parent)
@@ -23,6 +59,17 @@
     muestraBusqueda(false);
     btDup->hide();
     connectDocumentButton(*this, btDocument, doc::kFollowUp, QStringLiteral("ORIGEN")); // ORIGEN: the party
+    auto *cbEstado = new QComboBox(this);
+    cbEstado->setObjectName(QStringLiteral("cbEstado"));
+    cbEstado->addItems({QStringLiteral("Todas"), QStringLiteral("Abiertas"), QStringLiteral("Cerradas")});
+    barraHerramientas()->addWidget(cbEstado);
+    // Connected once filled: adding the first item already changes the index.
+    connect(cbEstado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int estado) {
+        // No row stays ticked out of sight, where a deletion would still take it.
+        grid()->clearRowSelection();
+        setCondicionBase(condicionEstado(estado));
+        ejecutaBusqueda();
+    });
     grid()->cellColor = [this](int row, int column) -> QColor {
         const Field *cat = ZBusca.findField(QStringLiteral("CATEGORIA"));
         if (cat && grid()->fieldOf(column) == cat) {
@@ -37,7 +84,7 @@
         if (column < 0)
             return {};
         // Closed entries (F_FIN set) get one colour and open ones another.
-        return fromBgr(fin.isValid() && !fin.isNull() ? 14146251u : 14803455u);
+        return fromBgr(estaCerrada(fin) ? 14146251u : 14803455u);
     };
     // The category by its name: its number means nothing to the user.
     grid()->cellDisplay = [this](int row, int column) -> QVariant {
@@ -80,8 +127,14 @@
     nuevoSeguimiento();
     abreEdicion();
     const QVariant id = entradaActual();
-    if (id.isValid())
-        recargaFila(id);
+    if (!id.isValid())
+        return;
+    // A new entry that the chosen state leaves out would seem lost: back to all the entries.
+    const Field *fin = datos().ZSeg.findField(QStringLiteral("F_FIN"));
+    auto *cbEstado = findChild<QComboBox *>(QStringLiteral("cbEstado"));
+    if (cbEstado && !estadoAdmite(cbEstado->currentIndex(), fin ? fin->value() : QVariant()))
+        cbEstado->setCurrentIndex(kTodas);
+    recargaFila(id);
 }
 
 void TFBscIncidencias::modificar()
